The service record and sales order scenarios prove too little about which record a typed number selects. The complaint scenario only types a number that is saved, and the sales order scenario saves a single item. A lookup that ignored the number and took the first row would still pass both.

Cover a complaint number that is not saved, which should leave the bar at the first stage. Cover an order for the second of two saved items whose boxes differ, through to the amount with tax. When clock records are added in succession, also check each staff member's department.

These scenarios write their records straight into the database with `writeBehindTheProgram`, then type a number into the property bar and read what the program fills in. Such a scenario is only as strong as its data. If a table holds one row that matters, a correct lookup and a lookup that takes whatever row comes first give the same bar, so the check cannot tell them apart.

The complaint case shows this. It inserts one row, `TS-1`, into `TouShuDan_All`. If the program opened the second stage as soon as any complaint existed, without comparing numbers, typing `TS-1` would look exactly right. What separates the two behaviours is a number that no complaint has, typed while another complaint is saved.

The sales order case has the same shape. It inserts one row into `Shang1Pin3` and two unit rows into `Ji4Liang2Gui1Ge2`, all of them for `G001`. The name 螺丝钉 would appear even if the goods number were ignored, and a unit lookup that matched only 盒 would find the one 盒 row there is. A second item with its own 盒 row makes both mistakes visible.

For the complaint I save `TS-1` and type `TS-2`. The last two captions must be 投诉方式 and 投诉内容 before the number is typed, and the same two afterwards. With the present data the number typed is always one that is saved, so a stage change triggered by the mere presence of a row goes unnoticed. With `TS-2` such a fault would replace those two captions and the comparison would fail. The rule itself is in the scenarios' own description: a known complaint number opens the rows of the next stage, so an unknown one has no next stage to open.

I leave one thing out of that case. I do not assert that no message box appears, because nothing in these lines settles whether the program comments on an unknown number. The captions are the behaviour the scenario is about, and checking only them keeps the expectation within what the description supports.

For the order I save `G001` first, with 20 and 0 as the `T99` and `T98` of its box, and then `G002` with 10 and 2. The order types `G002`, so the wanted item is deliberately not the first row. The price 10 typed before the unit 盒 must become 120, which equals 10 times the sum of 10 and 2. A quantity of 3 then gives 360 before tax and 421.2 with the 17 percent added. If the unit row of `G001` were used by mistake, the same arithmetic would give a price of 200 and an amount of 702, so both checks would fail clearly.

I keep the box values 10 and 2 for the item that is ordered, because those are the values the existing order case already uses for `G001`. The new expectation then rests on a conversion that is already exercised, and the unfamiliar pair 20 and 0 belongs only to the item that must not be chosen. `T19` also stays at 0.17 for both items. Whether the program takes the rate from that field is probable but not something I need to rely on, and varying it would mix a second question into this case.

Several cases now need the same rows, so I move the inserts into helpers on the fixture: `saveStaff`, `saveComplaint` and `saveGoods`. The alternative is to copy the SQL into each case, but the order case alone would then carry six long inserts that differ in a few values, and the reader would have to hunt for the difference. With `saveGoods`, the two calls show at a glance that only number, name and box values vary. The statements keep their text, with placeholders where the values go. In the 盒 insert the same placeholder fills both `T99` and `T318`, because the present row has 10 in one and `'10'` in the other.

Moving the staff inserts has one ordering constraint. `saveStaff` writes to `Zhi2Yuan2` and to `Bu4Men2_ID7`, and the second table is created in `SetUp`. The call for `0002` therefore has to come after the `Create Table` statement, whereas the `Zhi2Yuan2` insert now runs before it. Nothing between the two positions reads the staff row, as those statements only write the department and create its table, so the final content is the same.

The case that adds clock records one after another already has two staff members, `0002` and `0003`, and checks the name for each. Both are written to `Bu4Men2_ID7`, the table of 售后部, so I check 部门名称 beside the name inside the loop. This covers the second member too, whose department is looked up only after the first record has been added. It does not show that the program can choose between departments, since there is still one, and I do not claim that it does.

The existing checks stay as they are, and the cases that used inline inserts get the same rows through the helpers. Each new case should pin down exactly one decision: an unsaved complaint number does not advance the stage, and a goods number selects its own name and its own box. The order case also keeps the usual final check that no message box was shown, because it follows the same steps as an ordinary order line. The opening description gains a sentence so that it says what the additional data is for.

@@ -1,7 +1,8 @@
 // Service records and a sales order as a user fills them from the function panel: in 考勤单 a
 // staff number typed brings the name, the departments, the clock kind and the status; in 投诉单
 // a known complaint number opens the rows of its next stage; in 销售订单 goods, unit price, unit
-// and quantity give the amount with tax.
+// and quantity give the amount with tax. Cases with more records than the one typed show that
+// the number decides, not the mere presence of a record.
 
 #include "tests/e2e/program_driver.h"
 
@@ -19,10 +20,28 @@
         ASSERT_TRUE(app->startAsAdministrator());
         // Stand in for a scheme, a staff member and his department saved through the staff manager.
         app->writeBehindTheProgram(u("Insert Into KaoQinShiShu (NameS,Start2,End2) Values('标准班',#8:30:00#,#17:30:00#)"));
-        app->writeBehindTheProgram(u("Insert Into Zhi2Yuan2(T20,T37,KQ) Values('0002','李四','标准班')"));
         app->writeBehindTheProgram(u("Insert Into Bu4Men2 (NoS,T21,Index) Values(7,'售后部','ID7')"));
         app->writeBehindTheProgram(u("Create Table Bu4Men2_ID7 (NoS Long, T20 Char(50), T37 Char(50))"));
-        app->writeBehindTheProgram(u("Insert Into Bu4Men2_ID7 (T20,T37) Values('0002','李四')"));
+        saveStaff(u("0002"), u("李四"));
+    }
+
+    // A staff member of the scheme 标准班 in the department 售后部 (its table must exist).
+    void saveStaff(const QString& number, const QString& name) {
+        app->writeBehindTheProgram(u("Insert Into Zhi2Yuan2(T20,T37,KQ) Values('%1','%2','标准班')").arg(number, name));
+        app->writeBehindTheProgram(u("Insert Into Bu4Men2_ID7 (T20,T37) Values('%1','%2')").arg(number, name));
+    }
+
+    // A complaint with its first stage recorded.
+    void saveComplaint(const QString& number) {
+        app->writeBehindTheProgram(u("Insert Into TouShuDan_All (T217,T216,T222,T223) Values('%1','老客户投诉','漏水','电话')").arg(number));
+    }
+
+    // Goods with the units 个 and 盒; the case chooses T99 and T98 of the box.
+    void saveGoods(const QString& number, const QString& name, int boxT99, int boxT98) {
+        app->writeBehindTheProgram(u("Insert Into Shang1Pin3(T5,T10,T17,T19,T15) Values('%1','%2','个',0.17,15)").arg(number, name));
+        app->writeBehindTheProgram(u("Insert Into Ji4Liang2Gui1Ge2(T5,T10,T17,T99,T98,TextAll,T318) Values('%1','%2','个',1,0,'个、','1')").arg(number, name));
+        app->writeBehindTheProgram(u("Insert Into Ji4Liang2Gui1Ge2(T5,T10,T17,T99,T98,TextAll,T318) Values('%1','%2','盒',%3,%4,'盒、','%3')")
+                                       .arg(number, name, QString::number(boxT99), QString::number(boxT98)));
     }
 };
 
@@ -42,7 +61,7 @@
 }
 
 TEST_F(ServiceRecords, KnownComplaintOpensItsSecondStage) {
-    app->writeBehindTheProgram(u("Insert Into TouShuDan_All (T217,T216,T222,T223) Values('TS-1','老客户投诉','漏水','电话')"));
+    saveComplaint(u("TS-1"));
     app->pressFunction(u("投诉单"));
     QStringList captions = app->barCaptions();
     ASSERT_GE(captions.size(), 2);
@@ -55,10 +74,23 @@
     EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
 }
 
+// A number no complaint has stays at the first stage, though another complaint is saved.
+TEST_F(ServiceRecords, UnknownComplaintStaysAtItsFirstStage) {
+    saveComplaint(u("TS-1"));
+    app->pressFunction(u("投诉单"));
+    const QStringList firstStage{u("投诉方式"), u("投诉内容")};
+    QStringList captions = app->barCaptions();
+    ASSERT_GE(captions.size(), 2);
+    EXPECT_EQ(captions.mid(captions.size() - 2), firstStage);
+    app->typeIntoBar(u("投诉编号"), u("TS-2"));
+    captions = app->barCaptions();
+    ASSERT_GE(captions.size(), 2);
+    EXPECT_EQ(captions.mid(captions.size() - 2), firstStage);
+    app->screenshot(u("unknown complaint"));
+}
+
 TEST_F(ServiceRecords, SalesOrderLineAmount) {
-    app->writeBehindTheProgram(u("Insert Into Shang1Pin3(T5,T10,T17,T19,T15) Values('G001','螺丝钉','个',0.17,15)"));
-    app->writeBehindTheProgram(u("Insert Into Ji4Liang2Gui1Ge2(T5,T10,T17,T99,T98,TextAll,T318) Values('G001','螺丝钉','个',1,0,'个、','1')"));
-    app->writeBehindTheProgram(u("Insert Into Ji4Liang2Gui1Ge2(T5,T10,T17,T99,T98,TextAll,T318) Values('G001','螺丝钉','盒',10,2,'盒、','10')"));
+    saveGoods(u("G001"), u("螺丝钉"), 10, 2);
     app->pressFunction(u("销售订单"));
     app->typeIntoBar(u("商品编号"), u("G001"));
     EXPECT_EQ(app->barValue(u("商品名称")), u("螺丝钉"));
@@ -71,11 +103,27 @@
     EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
 }
 
+// Two goods whose boxes differ: the name and the box are those of the number typed, not those of
+// the goods saved first.
+TEST_F(ServiceRecords, SalesOrderTakesTheUnitOfTheGoodsTyped) {
+    saveGoods(u("G001"), u("螺丝钉"), 20, 0);
+    saveGoods(u("G002"), u("螺母"), 10, 2);
+    app->pressFunction(u("销售订单"));
+    app->typeIntoBar(u("商品编号"), u("G002"));
+    EXPECT_EQ(app->barValue(u("商品名称")), u("螺母"));
+    app->typeIntoBar(u("订货单价"), u("10"));
+    app->typeIntoBar(u("计量单位"), u("盒"));
+    EXPECT_EQ(app->barValue(u("订货单价")), u("120"));
+    app->typeIntoBar(u("数量"), u("3"));
+    EXPECT_EQ(app->barValue(u("价税合计")), u("421.2"));
+    app->screenshot(u("second goods"));
+    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+}
+
 // Clock records added one after another: each goes into the grid, and the bar waits for the next
 // staff number with the clock kind kept and the moment it was prepared.
 TEST_F(ServiceRecords, AttendanceRecordsAreAddedOneAfterAnother) {
-    app->writeBehindTheProgram(u("Insert Into Zhi2Yuan2(T20,T37,KQ) Values('0003','王五','标准班')"));
-    app->writeBehindTheProgram(u("Insert Into Bu4Men2_ID7 (T20,T37) Values('0003','王五')"));
+    saveStaff(u("0003"), u("王五"));
     app->pressFunction(u("考勤单"));
     const struct {
         const char* number;
@@ -86,6 +134,7 @@
     for (const auto& s : staff) {
         app->typeIntoBar(u("职员编号"), u(s.number));
         EXPECT_EQ(app->barValue(u("职员名称")), u(s.name));
+        EXPECT_EQ(app->barValue(u("部门名称")), u("售后部"));
         app->setClock(QDateTime(QDate(2026, 12, 14), QTime::fromString(QString::fromLatin1(s.time), QStringLiteral("HH:mm:ss")).addSecs(90)));
         app->pressBarButton(u("加入"));
         ++added;
